In a resident worker, env_unset does not always do what unsetenv does. If the server starts the worker with the same variable name twice in its environment, unsetting that name uncovers the second value instead of leaving the variable unset, and a request's own value for the name sits beside the stale one. Also, a name containing "=" can remove an unrelated variable. Once the base is kept, each name should appear once, with the value getenv reads at that moment, and env_unset should ignore the names unsetenv refuses. Requests must see the same environment semantics as the CGI program.

The contract I am holding this to is the one the header states: env_unset is unsetenv, both before and after env_keep_base. The C library's unsetenv removes every entry of a name and refuses a name that is empty or contains "=". The kept branch of env_unset does neither. It asks entry_find for one index, retires that string, erases that position and returns.

Erasing one position is enough only if a name can occur once in the list, and nothing guarantees that today. env_keep_base walks environ and copies every string that has a "=" in it. An environment is just an array of strings, and execve passes it on without checking names, so a parent that builds the array by appending can hand over the same name twice. The base then holds both copies, and so does each request that starts from it.

env_begin_request already knows about this. Its index loop writes a slot only when the slot is still negative, so the first of several equal names is the one indexed, and the comment says that this is the entry getenv reads. A param therefore replaces the first copy, which keeps getenv right. The second copy stays further down the list, hidden only as long as the first one is there.

Take a base of "A=1" and "A=2" and a request whose params hold "A=3". Under the present lines the request runs with "A=3" followed by "A=2". getenv("A") gives "3", which is correct. After env_unset("A") the first entry is gone and getenv("A") gives "2", a value that neither the request nor its page ever set. The CGI program, which calls unsetenv, would find no A at all.

The leftover matters without any unset too. A program started with that environment receives both strings, and not every program picks the first one as getenv does. Some shells load the array in order and let the later string win, so a command could run with "2" where the page reads "3". ops/exec.cpp sets and unsets variables through this module, so such commands are probably the most common place where the difference shows.

The obvious small fix is a loop in env_unset that erases until no entry of the name is left. That cures the unset, but the duplicate still goes into each request and from there into child processes. env_set would probably need the same treatment, because it replaces one entry as well. I prefer to establish the property once, where strings enter the module: if the base holds each name once, the code that looks for a single entry is correct as it stands.

The copy to keep is the first, because that is what getenv returned before the base was taken. Keeping the last would change the value that a worker's own code reads at the moment env_keep_base runs. With "A=1" and "A=2" in environ, the new base is "A=1" alone. The request with "A=3" then has just "A=3", and env_unset("A") leaves nothing of that name.

To find duplicates I can reuse the hashed index that env_begin_request builds. A nested scan over the base would also work, since a base is usually short and is taken rarely, but the index exists and already answers the question of whether a name is present. What ties it to requests is that entry_slot reads kept->entries directly. Passing the list as a parameter lets the same function serve the base while it is still a local vector. kept exists by then, because env_keep_base creates it first.

The sizing of the index moves into slots_reset, which keeps the present rule: start at 64 and double until the size is at least twice the count. entry_slot needs a free slot to stop probing, so the count has to be an upper bound on what goes in. In env_keep_base I count all the strings of environ, including those without "=" that are skipped and the duplicates that are dropped, so the table can never be more than half full.

With a unique base the index loop in env_begin_request becomes simpler. Each entry finds a free slot, so the test for a negative slot has nothing left to decide, and the loop can assign the index directly. The comment about the first entry of a name is no longer accurate, so it changes with the loop. The handling of params stays: a later param of the same name still takes the place of the earlier one, and the string it replaces is still freed at once.

The second defect is in the name itself. env_set returns early for an empty name or one with "=", but the kept branch of env_unset has no such check. entry_slot compares name_size bytes and then wants "=" in the next byte, and entry_find probably matches in the same way. With "OPTS=a=b" in the environment, env_unset("OPTS=a") matches the first six characters, finds "=" after them and removes OPTS. unsetenv rejects that name and leaves OPTS alone.

I put the condition into name_is_refused and call it from both functions, so that setting and unsetting cannot drift apart. In env_set the behaviour is unchanged. In env_unset I place the check after the branch for the C library, because unsetenv already makes this decision itself. An empty name is refused too, so a string such as "=x" can no longer be removed by env_unset(""). In the base an empty name counts like any other, so only the first string that begins with "=" is kept.

A caller can notice two things: duplicates disappear from environ as soon as the base is taken, and env_unset ignores malformed names. The order of the remaining strings is the order in which they first occur. For an environment without duplicates the base comes out the same as now, since every string with "=" finds a free slot and is copied. A later env_keep_base goes through the same lines, so the replacement base is unique as well.

A test has to point environ at an array of its own, because setenv does not create duplicates. With "A=1", "B=x" and "A=2" I would call env_keep_base and expect getenv("A") to be "1" and environ to hold A once. Then a request with "A=3" should read "3", and env_unset("A") should make getenv return null. After env_end_request A should be "1" again. A separate check should set OPTS to "a=b", call env_unset("OPTS=a") and expect OPTS to be unharmed.

@@ -11,13 +11,21 @@
 using entry_list = std::vector<char*>; // "NAME=value" strings, ending with a null
 
 struct kept_environment {
+    // Both base and entries hold each name once, whatever environment the worker was started
+    // with: to replace or remove a variable is to replace or remove one entry.
     entry_list base;        // owned: the environment every request starts from
     entry_list entries;     // what environ points at; each string owned here or in retired
     entry_list retired;     // replaced or removed strings of this request, freed at its end
-    std::vector<int> slots; // env_begin_request's index of the entries by name, reused
+    std::vector<int> slots; // the index by name of the list being filled, reused
 };
 
 kept_environment* kept = nullptr;
+
+// True for the names that the C library's setenv and unsetenv refuse.
+bool name_is_refused(const char* name)
+{
+    return !*name || strchr(name, '=');
+}
 
 char* entry_make(const char* name, size_t name_size, const char* value)
 {
@@ -71,9 +79,19 @@
     environ = kept->entries.data();
 }
 
-// The slot of kept->slots (a power of two in size, with a free slot) that holds the index of
-// the entry named by the name_size bytes at name, or the free slot where that index goes.
-int& entry_slot(const char* name, size_t name_size)
+// Empties kept->slots and makes it large enough to index count entries and stay half free.
+void slots_reset(size_t count)
+{
+    size_t size = 64;
+    while (size < 2 * count)
+        size *= 2;
+    kept->slots.assign(size, -1);
+}
+
+// The slot of kept->slots (a power of two in size, with a free slot) that holds the index in
+// entries, the list being indexed, of the entry named by the name_size bytes at name, or the
+// free slot where that index goes.
+int& entry_slot(const entry_list& entries, const char* name, size_t name_size)
 {
     std::vector<int>& slots = kept->slots;
     size_t hash = 14695981039346656037u; // FNV-1a
@@ -81,7 +99,7 @@
         hash = (hash ^ (unsigned char)name[i]) * 1099511628211u;
     size_t mask = slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const char* entry = slots[i] < 0 ? nullptr : kept->entries[slots[i]];
+        const char* entry = slots[i] < 0 ? nullptr : entries[slots[i]];
         if (!entry || (strncmp(entry, name, name_size) == 0 && entry[name_size] == '='))
             return slots[i];
     }
@@ -94,9 +112,23 @@
     if (!kept)
         kept = new kept_environment;
     entry_list base;
+    size_t count = 0;
     for (char** entry = environ; *entry; entry++)
-        if (strchr(*entry, '='))
-            base.push_back(strdup(*entry));
+        count++;
+    // Whoever started the worker may have passed a name more than once. Only the first entry of
+    // a name is kept, the one getenv reads: a later one would come to light when the first is
+    // unset, and a program the request runs might read it instead.
+    slots_reset(count);
+    for (char** entry = environ; *entry; entry++) {
+        const char* equals = strchr(*entry, '=');
+        if (!equals)
+            continue;
+        int& slot = entry_slot(base, *entry, equals - *entry);
+        if (slot >= 0)
+            continue;
+        slot = (int)base.size();
+        base.push_back(strdup(*entry));
+    }
     base.push_back(nullptr);
     entries_free(kept->base);
     kept->base = base;
@@ -117,23 +149,19 @@
     for (char** param = params; param && *param; param++)
         count++;
     // The entries indexed by name, so that a request costs what its params hold however many a
-    // server sends (one for each header of the request). A param takes the place of the first
-    // entry of its name, the one getenv reads.
-    size_t size = 64;
-    while (size < 2 * count)
-        size *= 2;
-    kept->slots.assign(size, -1);
+    // server sends (one for each header of the request). A param takes the place of the entry
+    // of its name; the base has no second one that could be left behind.
+    slots_reset(count);
     for (size_t i = 0; i < entries.size(); i++) {
-        int& slot = entry_slot(entries[i], strchr(entries[i], '=') - entries[i]);
-        if (slot < 0)
-            slot = (int)i;
+        size_t name_size = strchr(entries[i], '=') - entries[i];
+        entry_slot(entries, entries[i], name_size) = (int)i;
     }
     for (char** param = params; param && *param; param++) {
         const char* equals = strchr(*param, '=');
         if (!equals)
             continue;
         char* entry = strdup(*param);
-        int& slot = entry_slot(entry, equals - *param);
+        int& slot = entry_slot(entries, entry, equals - *param);
         if (slot < 0) {
             slot = (int)entries.size();
             entries.push_back(entry);
@@ -153,7 +181,7 @@
 
 void env_set(const char* name, const char* value)
 {
-    if (!*name || strchr(name, '=')) // the C library refuses these names too
+    if (name_is_refused(name))
         return;
     if (!kept) {
         setenv(name, value, 1);
@@ -169,11 +197,14 @@
         unsetenv(name);
         return;
     }
+    // Looked up as it is, the name "A=b" would match the entry "A=b=c" and remove A.
+    if (name_is_refused(name))
+        return;
     entry_list& entries = kept->entries;
     size_t i = entry_find(entries, name, strlen(name));
     if (!entries[i])
         return;
     kept->retired.push_back(entries[i]);
-    entries.erase(entries.begin() + i);
+    entries.erase(entries.begin() + i); // the only entry of its name
     environ = entries.data();
 }
